Plates and their mirrored twins are built by parallel code that must agree by hand. The mirroring rule is stated once for the developed lines and again for the joint cuts. The list of a plate's four point lists is spelled out wherever a plate is measured or turned, and createPlateMeshes and updatePlateMeshes repeat the same building steps. Please rework the plate building so that each of these is stated in one place and a twin cannot drift from its plate. Points, counts, boxes, angles, positions and messages must stay exactly as they are today.

The mirrored twin of a plate is worked out today by two separate pieces of code that happen to agree. FillOutline takes a sign argument and multiplies each Y by it, and both builders call it twice per plate, once with 1 and once with -1. CutPlate then handles the joint cuts differently: its store lambda fills the plate's list a and the twin's list b side by side, and writes the negated Y into b itself.

Both versions are correct, so there is no wrong output to repair. The weakness is that the rule "the twin is the plate with Y negated" exists only as an agreement between two functions. Anyone who adds a field to the outline, or changes how a cut is placed in the plate's frame, has to remember the twin in both functions, and nothing in the types would point out a missed one.

The same pattern shows up in two more places. ChordAngle and RotateRecord each build an identical table of the four point lists, TopLine, BottomLine, StartCut and EndCut, with their counts, and each then runs the same double loop, bounded by the smaller of the count and the vector's size. In addition, createPlateMeshes and updatePlateMeshes both run the sequence of filling outlines, pinning joints, computing the sample bound and cutting, with only the loop limit written differently.

I want the twin to be derived from the finished plate. Once a plate has its outline and both cuts, MirrorOutline copies the panel number, the joint numbers, the index ranges, and the four lists with their counts into the twin. It then negates Y for each point and takes that point into the twin's box. After that, FillOutline and CutPlate only ever deal with one plate, and the sign argument goes away.

The obvious alternative is to keep the sign and pass it through CutPlate as well, so that both functions mirror in the same way. That would make the code consistent, but it would still apply the rule in two places. It would also mean either calling JointCut twice per cut or keeping the paired lists that make store awkward. Deriving the twin calls JointCut as often as today and adds only a copy of the lists.

To copy and visit the lists I need one description of what a plate's outline consists of. OutlineLists returns an array of four PointList records, each of which refers to a vector and its count. I use references instead of the present pointer and copied integer because MirrorOutline has to write the twin's counts as well as read the plate's. ForEachPoint goes over these lists with the same bound that the two loops use today, so a record whose count exceeds its list still has only its existing points visited.

The visiting order matters in one place. When the top chord has no length, ChordAngle looks for the farthest outline point and replaces its choice only when r is strictly greater than best, so the first of several equally distant points wins. OutlineLists therefore has to keep the order top line, bottom line, start cut, end cut. With that order, a tie picks the same point as now and the plate turns by the same angle.

The arithmetic must be bit-for-bit the same, because the outlines feed everything drawn from the plates. Take a panel whose first top point for the plate is (10, 5) and a developed point (12, 8). Today the plate gets (2, 3) and the twin gets Y as -1 times 3, which is -3. In the new code the plate gets 8 - 5, which is 3, and the twin gets the negation, again -3. Multiplying by 1 or by -1 is exact in floating point, so no rounding differs.

The cuts work out the same way. With that origin, a cut point (14, 3) becomes (4, -2) in the plate and (4, 2) in the twin, both now and afterwards. Today the twin's Y is the negated difference -(cut[i].Y - O.Y), and negating the already computed difference gives the same value. Z is carried over unchanged. The flags of the developed points are carried over too, because whole Point3D records are copied, as FillOutline already does for both plates.

CutPlate becomes a function that makes one cut of one plate, chosen by startCut. It clears the list and its count first, and returns if the joint number is -1 for the start or -2 for the end. This keeps the existing rule that a plate now beginning at the panel's start retains no cut from an earlier joint there. For a real joint, the list still ends up one element longer than its count, with a blank last point, because the present store assigns cut.size() + 1 elements. The blank element is appended after the box has been updated, and ForEachPoint never reaches it, so it does not affect the twin either.

The shared steps go into BuildOutlines, which both builders call. It pins the joints first and then, for each plate, fills the outline, makes the start cut, makes the end cut and mirrors the result. PinJoints now runs before the outlines are filled rather than after. That is safe as long as it touches only the joints, which its purpose of tying joint ends to the developed lines suggests, and FillOutline copies its points from the developed lines, not from the joints. The joints are still pinned before the first cut, which is the order that matters.

The boxes need some care. In createPlateMeshes the plate and its twin both start from a box of Min (1000, 1000) and Max (-1000, -1000), and I leave that initialisation alone. Since TakeIn only ever widens a box, it makes no difference that the twin's points are now taken in together at the end. In updatePlateMeshes the boxes still start from whatever they held, and RotateRecord resets them to the first top point when it turns a plate that has one.

What the two builders do apart from this stays as it is. createPlateMeshes still gives every plate with a top point the angle at which a refresh leaves it unturned, and updatePlateMeshes still turns each plate and its twin to their own stored angles. MirrorOutline deliberately does not copy Position, Angle or Selected, because the twin is placed and turned separately on the sheet. Copying them would overwrite the layout on each refresh. The signatures in the header do not change, so the development code and the joint editor call the builders as before.

A test should pin the relationship that the rework makes structural. After createPlateMeshes on a panel with a joint, each twin should have the same four counts and list sizes as its plate, with equal X and Z and negated Y at every index below the count. It should also check that a refresh after removing and adding a joint elsewhere leaves no start cut on a plate whose StartJoint is -1, and that a twin moved and turned on its own keeps its Position and Angle through updatePlateMeshes.

@@ -1,6 +1,7 @@
 #include "plans/plates.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <sstream>
@@ -99,9 +100,52 @@
   if (q.Y < pl.Min.Y) pl.Min.Y = q.Y;
 }
 
-// The plate's stretches of the developed lines, in its frame (sign -1: the
-// mirrored twin).
-void FillOutline(const Design& d, const PlateCut& c, Plate& pl, double sign) {
+// One point list of a plate with its count.
+struct PointList {
+  std::vector<Point3D>& Points;
+  int& Count;
+};
+
+// The four point lists that make up a plate's outline.
+std::array<PointList, 4> OutlineLists(Plate& pl) {
+  return {{{pl.TopLine, pl.NumTopPoints},
+           {pl.BottomLine, pl.NumBottomPoints},
+           {pl.StartCut, pl.NumStartCutPoints},
+           {pl.EndCut, pl.NumEndCutPoints}}};
+}
+
+// Visits every outline point, list by list; a count beyond the end of its
+// list (a damaged record) stops at the list's end.
+template <class Visit>
+void ForEachPoint(Plate& pl, Visit visit) {
+  for (const PointList& l : OutlineLists(pl))
+    for (int i = 0; i < std::min(l.Count, static_cast<int>(l.Points.size())); ++i) visit(l.Points[i]);
+}
+
+// Gives the twin mp the outline of the unturned plate pl with every Y
+// negated. The twin keeps its own Position, Angle and Selected.
+void MirrorOutline(Plate& pl, Plate& mp) {
+  mp.PanelNo = pl.PanelNo;
+  mp.StartJoint = pl.StartJoint;
+  mp.EndJoint = pl.EndJoint;
+  mp.TopFirst = pl.TopFirst;
+  mp.TopLast = pl.TopLast;
+  mp.BottomFirst = pl.BottomFirst;
+  mp.BottomLast = pl.BottomLast;
+  const std::array<PointList, 4> from = OutlineLists(pl);
+  const std::array<PointList, 4> to = OutlineLists(mp);
+  for (size_t i = 0; i < from.size(); ++i) {
+    to[i].Points = from[i].Points;
+    to[i].Count = from[i].Count;
+  }
+  ForEachPoint(mp, [&](Point3D& p) {
+    p.Y = -p.Y;
+    TakeIn(mp, p);
+  });
+}
+
+// The plate's stretches of the developed lines, in its frame.
+void FillOutline(const Design& d, const PlateCut& c, Plate& pl) {
   const DevelopedPanel& D = d.DevelopedPanels[c.Panel];
   pl.PanelNo = c.Panel;
   pl.StartJoint = c.StartJoint;
@@ -118,7 +162,7 @@
   auto copy = [&](const Point3D& P) {
     Point3D q = P;
     q.X = P.X - O.X;
-    q.Y = sign * (P.Y - O.Y);
+    q.Y = P.Y - O.Y;
     return q;
   };
   for (int k = 0; k < pl.NumTopPoints; ++k) {
@@ -172,45 +216,26 @@
   return q;
 }
 
-// The start and end cuts of a plate, in its frame, for the plate and its twin.
-void CutPlate(Design& d, int k, long long maxSamples) {
-  Plate& pl = d.Plates[k];
-  Plate& mp = d.MirrorPlates[k];
+// The start cut or the end cut of a plate, in its frame. A plate that now
+// begins (ends) at the panel's own end keeps no cut from an earlier joint
+// there.
+void CutPlate(Design& d, Plate& pl, bool startCut, long long maxSamples) {
+  const int joint = startCut ? pl.StartJoint : pl.EndJoint;
+  std::vector<Point3D>& cut = startCut ? pl.StartCut : pl.EndCut;
+  int& count = startCut ? pl.NumStartCutPoints : pl.NumEndCutPoints;
+  cut.clear();
+  count = 0;
+  if (joint == (startCut ? -1 : -2)) return;
   const Point3D O = d.DevelopedPanels[pl.PanelNo].TopLine[pl.TopFirst];
-  const int E = d.Prefs.PuzzleJointGapExponent;
-  auto store = [&](const std::vector<Point3D>& cut, std::vector<Point3D>& a, int& na, std::vector<Point3D>& b,
-                   int& nb) {
-    na = nb = static_cast<int>(cut.size());
-    a.assign(cut.size() + 1, Point3D{});
-    b.assign(cut.size() + 1, Point3D{});
-    for (size_t i = 0; i < cut.size(); ++i) {
-      a[i].X = cut[i].X - O.X;
-      a[i].Y = cut[i].Y - O.Y;
-      a[i].Z = cut[i].Z;
-      TakeIn(pl, a[i]);
-      b[i] = a[i];
-      b[i].Y = -(cut[i].Y - O.Y);
-      TakeIn(mp, b[i]);
-    }
-  };
-  if (pl.StartJoint != -1) {
-    store(JointCut(d.PuzzleJoints[pl.StartJoint], true, E, maxSamples), pl.StartCut, pl.NumStartCutPoints, mp.StartCut,
-          mp.NumStartCutPoints);
-  } else {
-    // A plate that now begins at the panel's start keeps no cut from an
-    // earlier joint there.
-    pl.StartCut.clear();
-    mp.StartCut.clear();
-    pl.NumStartCutPoints = mp.NumStartCutPoints = 0;
-  }
-  if (pl.EndJoint != -2) {
-    store(JointCut(d.PuzzleJoints[pl.EndJoint], false, E, maxSamples), pl.EndCut, pl.NumEndCutPoints, mp.EndCut,
-          mp.NumEndCutPoints);
-  } else {
-    pl.EndCut.clear();
-    mp.EndCut.clear();
-    pl.NumEndCutPoints = mp.NumEndCutPoints = 0;
-  }
+  cut = JointCut(d.PuzzleJoints[joint], startCut, d.Prefs.PuzzleJointGapExponent, maxSamples);
+  count = static_cast<int>(cut.size());
+  for (Point3D& p : cut) {
+    p.X = p.X - O.X;
+    p.Y = p.Y - O.Y;
+    TakeIn(pl, p);
+  }
+  // Like the developed stretches, a cut has one blank element after its points.
+  cut.push_back(Point3D{});
 }
 
 // The samples each cut of a build may take: the build's share per cut, and
@@ -223,10 +248,20 @@
 
 bool IsZeroXY(const Point3D& v) { return v.X == 0 && v.Y == 0; }
 
-struct PointList {
-  std::vector<Point3D>* v;
-  int n;
-};
+// Pins the joints, then gives every plate its unturned outline with its cuts,
+// and its twin the mirror image. Plates and MirrorPlates must already hold
+// one record per entry of cuts (from 1).
+void BuildOutlines(Design& d, const std::vector<PlateCut>& cuts) {
+  PinJoints(d);
+  const long long bound = CutSampleBound(cuts);
+  for (size_t i = 1; i <= cuts.size(); ++i) {
+    Plate& pl = d.Plates[i];
+    FillOutline(d, cuts[i - 1], pl);
+    CutPlate(d, pl, true, bound);
+    CutPlate(d, pl, false, bound);
+    MirrorOutline(pl, d.MirrorPlates[i]);
+  }
+}
 
 bool HasTopPoint(const Plate& pl) {
   return pl.NumTopPoints >= 1 && static_cast<int>(pl.TopLine.size()) >= pl.NumTopPoints;
@@ -236,10 +271,6 @@
 // chord, which a turn lays along the plate's angle. Needs a top point.
 double ChordAngle(Plate& pl) {
   const Point3D c = pl.TopLine[0];
-  const PointList lists[] = {{&pl.TopLine, pl.NumTopPoints},
-                             {&pl.BottomLine, pl.NumBottomPoints},
-                             {&pl.StartCut, pl.NumStartCutPoints},
-                             {&pl.EndCut, pl.NumEndCutPoints}};
   Point3D e;
   e.X = pl.TopLine[pl.NumTopPoints - 1].X - c.X;
   e.Y = pl.TopLine[pl.NumTopPoints - 1].Y - c.Y;
@@ -247,15 +278,14 @@
     // A top chord without length gives no direction (the plate would turn
     // further at every call): the chord to the farthest outline point does.
     double best = 0;
-    for (const PointList& l : lists)
-      for (int i = 0; i < std::min(l.n, static_cast<int>(l.v->size())); ++i) {
-        const double dx = (*l.v)[i].X - c.X, dy = (*l.v)[i].Y - c.Y, r = dx * dx + dy * dy;
-        if (r > best) {
-          best = r;
-          e.X = dx;
-          e.Y = dy;
-        }
+    ForEachPoint(pl, [&](const Point3D& p) {
+      const double dx = p.X - c.X, dy = p.Y - c.Y, r = dx * dx + dy * dy;
+      if (r > best) {
+        best = r;
+        e.X = dx;
+        e.Y = dy;
       }
+    });
   }
   // Worked out in full precision: a chord just below +X must not turn
   // further than one just above it, or a flat plate would tilt by the
@@ -268,29 +298,23 @@
 void RotateRecord(Plate& pl, double newAngle) {
   if (!HasTopPoint(pl)) return;
   const Point3D c = pl.TopLine[0];
-  const PointList lists[] = {{&pl.TopLine, pl.NumTopPoints},
-                             {&pl.BottomLine, pl.NumBottomPoints},
-                             {&pl.StartCut, pl.NumStartCutPoints},
-                             {&pl.EndCut, pl.NumEndCutPoints}};
   const double chordAngle = ChordAngle(pl);
   Point3D axis;
   axis.Z = 1;
   pl.Angle = newAngle;
   pl.Min = {c.X, c.Y};
   pl.Max = {c.X, c.Y};
-  for (const PointList& l : lists)
-    for (int i = 0; i < std::min(l.n, static_cast<int>(l.v->size())); ++i) {
-      Point3D& p = (*l.v)[i];
-      Point3D v;
-      v.X = p.X - c.X;
-      v.Y = p.Y - c.Y;
-      v.Z = p.Z - c.Z;
-      v = RotateAboutAxis(RotateAboutAxis(v, axis, chordAngle), axis, newAngle);
-      p.X = v.X + c.X;
-      p.Y = v.Y + c.Y;
-      p.Z = v.Z + c.Z;
-      TakeIn(pl, p);
-    }
+  ForEachPoint(pl, [&](Point3D& p) {
+    Point3D v;
+    v.X = p.X - c.X;
+    v.Y = p.Y - c.Y;
+    v.Z = p.Z - c.Z;
+    v = RotateAboutAxis(RotateAboutAxis(v, axis, chordAngle), axis, newAngle);
+    p.X = v.X + c.X;
+    p.Y = v.Y + c.Y;
+    p.Z = v.Z + c.Z;
+    TakeIn(pl, p);
+  });
 }
 
 // The angle under which a turn leaves a plate whose chord has direction
@@ -439,13 +463,7 @@
       p->Max = {-1000, -1000};
     }
   }
-  for (int i = 1; i <= d.NumPlates; ++i) {
-    FillOutline(d, cuts[i - 1], d.Plates[i], 1);
-    FillOutline(d, cuts[i - 1], d.MirrorPlates[i], -1);
-  }
-  PinJoints(d);
-  const long long bound = CutSampleBound(cuts);
-  for (int k = 1; k <= d.NumPlates; ++k) CutPlate(d, k, bound);
+  BuildOutlines(d, cuts);
   // A fresh plate lies as developed. Its angle is the one its top chord has
   // there, so that a refresh (which turns every plate to its angle) leaves it
   // where it is, and a saved and reopened design shows it the same way.
@@ -466,13 +484,7 @@
     if (fresh.Message.empty()) fresh.Message = r.Message;
     return fresh;
   }
-  for (int i = 1; i <= n; ++i) {
-    FillOutline(d, cuts[i - 1], d.Plates[i], 1);
-    FillOutline(d, cuts[i - 1], d.MirrorPlates[i], -1);
-  }
-  PinJoints(d);
-  const long long bound = CutSampleBound(cuts);
-  for (int k = 1; k <= n; ++k) CutPlate(d, k, bound);
+  BuildOutlines(d, cuts);
   for (int i = 1; i <= n; ++i) {
     RotatePlateTo(d, i, d.Plates[i].Angle);
     RotateMirrorPlateTo(d, i, d.MirrorPlates[i].Angle);
